copyFileWithoutReplacing takes an optional stop flag that lets another thread cancel a running copy, but the tests for file moves and copies do not cover it. A broken cancellation could leave a partial or temporary file in the destination folder, and the tests would still pass. Please cover a copy whose flag is set beforehand, one whose flag is set while it runs, and one whose flag stays unset. A cancelled copy should report cancellation and leave the destination folder empty. Copying again after a cancellation should work. The tests must not depend on timing.

The declaration of copyFileWithoutReplacing has a third parameter, a pointer to a const std::atomic<bool> named stop, which defaults to nullptr. Its comment promises three things once the flag is set: the copy ends within one step of a few megabytes, the temporary file is removed, and ECANCELED is thrown. The tests exercise the function with two paths only. The comment at the top of the file speaks of calls that succeed or fail, and it says nothing about a copy that is stopped.

That leaves the riskiest exit of the copy untested. A cancelled copy leaves in the middle of its work, when a temporary file with part of the contents probably already exists. If the cleanup on that path broke, or if the flag were ignored, the current checks would still pass, because they only look at copies that run without a flag.

The simplest deterministic case is a flag that is already true when the call starts. I expect a std::system_error whose code equals std::errc::operation_canceled, which is the portable meaning of ECANCELED. After that the destination folder must list no entries at all, and the source must still hold its bytes. Listing the folder matters more than testing for the destination name, because a leftover temporary file has a different name.

The size of the source matters here. The contract allows the copy to go on for one step after the flag is set, so a source of a few bytes might be copied completely before the flag is looked at. The 'q' contents that CopiesThroughAHiddenTemporary uses are also only a few megabytes long, which is too close to one step. I therefore use 32 * 1024 * 1024 bytes, that is 33,554,432. This is several steps long under any fair reading of "a few megabytes", yet still cheap to write and compare in a test. Two tests need these contents, so a small function next to the fixture supplies them and explains the size.

To take that example through: today a copy of those 33,554,432 bytes with stop set to true is never attempted, so no check says what must come out of it. With the new test, the call has to throw operation_canceled and entries(folder) has to equal an empty QStringList. If the copy ignored the flag, it would return normally and the test would fail with a message saying that a stopped copy ran to its end.

In the same test I then clear the flag and repeat the copy to the same name. This shows that a cancellation leaves nothing behind that would block a second attempt, which is what a user who cancels and retries would do. The result must equal the full contents, and big.pdf must be the only entry in the folder.

The second case sets the flag from another thread while the copy is running, which is the use that the declaration describes. The difficulty is timing, since on a fast disk the copy may finish before it notices the flag. Demanding a cancellation would make the test fail at random, and a fixed sleep would only shift that problem. Instead, the test waits until something appears in the destination folder or the copy has ended, and then sets the flag. It accepts exactly two outcomes: either operation_canceled with an empty folder, or a normal return with big.pdf alone and complete. A partial file, a leftover temporary file or any other error code fails the test in both cases.

Once the flag is set, the copy should end soon, so I check that the future becomes ready within test::waitLimitMs, which is 20000 milliseconds. That limit is the one the tests share for waiting, so a busy machine gets the same allowance here. The atomic has to be declared before the future, because the future's destructor waits for the thread, and that thread still reads the flag. Calling get() afterwards brings the exception to the test's own thread, where its code can be compared.

The third case is a flag that is passed but never set. It fits at the end of CopiesThroughAHiddenTemporary, where the source and its contents are at hand. I copy to a second name, unstopped.pdf, with a flag that stays false, and expect the same bytes as in big. The folder must then list big.pdf and unstopped.pdf and nothing else. This catches an inverted test of the flag, which would cancel a copy that nobody asked to stop.

Two smaller things follow. The tests now name std::atomic themselves, so <atomic> belongs among the standard includes and should not merely arrive through another header. The opening comment says that two tests check a definite code. With the two new tests that number becomes four, and the comment should also mention stopped copies. The existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises moving and copying a file under the rule that an existing destination is never
  * replaced. The tests look at both ends after a call: a move removes the source, while a copy or a
- * failed move leaves it as it was. Failures arrive as std::system_error, in two tests with a
- * definite code. Listing the folder afterwards shows that no temporary file stays behind, whether
- * the call succeeded or failed.
+ * failed move leaves it as it was. Failures arrive as std::system_error, in four tests with a
+ * definite code. A copy stopped through its flag counts as a failure too. Listing the folder
+ * afterwards shows that no temporary file stays behind, whether the call succeeded, failed or was
+ * stopped.
  */
 #include "store/FileMoves.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -41,6 +43,13 @@
         out << it.next().mid(folder.size() + 1);
     out.sort();
     return out;
+}
+
+// Contents for a copy that is to be stopped. A copy may go on for one step of a few megabytes after
+// its flag is set, so the contents are several such steps long.
+QByteArray severalSteps()
+{
+    return QByteArray(32 * 1024 * 1024, 'q');
 }
 
 class FileMovesTest : public ::testing::Test {
@@ -134,6 +143,12 @@
     EXPECT_EQ(readFile(dir.path() + QStringLiteral("/dst/big.pdf")), big);
     EXPECT_EQ(entries(dir.path() + QStringLiteral("/dst")), QStringList{QStringLiteral("big.pdf")});
     EXPECT_EQ(readFile(from), big);
+
+    // A stop flag that is never set makes no difference.
+    const std::atomic<bool> stop{false};
+    copyFileWithoutReplacing(from, dir.path() + QStringLiteral("/dst/unstopped.pdf"), &stop);
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/dst/unstopped.pdf")), big);
+    EXPECT_EQ(entries(dir.path() + QStringLiteral("/dst")), (QStringList{"big.pdf", "unstopped.pdf"}));
 }
 
 TEST_F(FileMovesTest, MovesAcrossFileSystems)
@@ -159,5 +174,58 @@
     EXPECT_EQ(entries(shm.path()), QStringList{QStringLiteral("a.pdf")});
 }
 
+TEST_F(FileMovesTest, ASetStopFlagCancelsTheCopy)
+{
+    const QByteArray contents = severalSteps();
+    const QString from = writeFile(dir.path(), QStringLiteral("src/big.pdf"), contents);
+    const QString folder = dir.path() + QStringLiteral("/dst");
+    const QString to = folder + QStringLiteral("/big.pdf");
+    QDir().mkpath(folder);
+    std::atomic<bool> stop{true};
+    try {
+        copyFileWithoutReplacing(from, to, &stop);
+        FAIL() << "a stopped copy ran to its end";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::operation_canceled);
+    }
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(readFile(from), contents);
+
+    // Nothing of the cancelled copy stands in the way of a second attempt.
+    stop = false;
+    copyFileWithoutReplacing(from, to, &stop);
+    EXPECT_EQ(readFile(to), contents);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("big.pdf")});
+}
+
+// A fast copy may be done before it sees the flag, so both ends are allowed: cancelled with nothing
+// left in the folder, or finished with the whole file there.
+TEST_F(FileMovesTest, AStopDuringTheCopyLeavesAllOrNothing)
+{
+    const QByteArray contents = severalSteps();
+    const QString from = writeFile(dir.path(), QStringLiteral("src/big.pdf"), contents);
+    const QString folder = dir.path() + QStringLiteral("/dst");
+    const QString to = folder + QStringLiteral("/big.pdf");
+    QDir().mkpath(folder);
+    // Declared before the future, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> stop{false};
+    auto copying = std::async(std::launch::async, [&] { copyFileWithoutReplacing(from, to, &stop); });
+    // The first entry in the folder shows that the copy is under way.
+    while (entries(folder).isEmpty()
+           && copying.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    stop = true;
+    EXPECT_TRUE(copying.wait_for(std::chrono::milliseconds(test::waitLimitMs)) == std::future_status::ready);
+    QStringList expected{QStringLiteral("big.pdf")};
+    try {
+        copying.get();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::operation_canceled);
+        expected.clear();
+    }
+    EXPECT_EQ(entries(folder), expected);
+    EXPECT_EQ(readFile(to), expected.isEmpty() ? QByteArray() : contents);
+}
+
 }  // namespace
 }  // namespace qf
